The queue reader tests check whole texts and files, but never parse_queue on a stream that delivers its input in small pieces. A mistake where a read ends in the middle of a word or escape could go unnoticed. Run the accept/reject cases that way too, expecting the same verdicts and the same jobs as from the whole text.

The loop hands each c.text to parse_queue as one contiguous string and compares only has_value() with c.ok. It then writes the same text to queue.json for the file reader, which the comment there says streams the file. The header also declares a parse_queue overload for std::istream&, and load_queue probably goes through it. The texts in this table are short, so a file stream most likely delivers each one in a single refill, and a border inside a status word, a number or an escape never comes up.

The direct way to force such borders is a stream buffer that exposes one more byte per underflow. A larger file would put borders only at a few positions that depend on the library's buffer size, and a std::istringstream would present the whole text at once. OneByteBuf owns a copy of the text, because setg needs non-const pointers. It keeps eback at the start of the text, so a reader that puts a byte back still works. The table already holds the texts and verdicts, so reusing it is better than a second list.

Equal verdicts alone are not enough, since a reader could accept a text and still drop a character from it. I therefore keep the result of the string parse in whole and compare the job lists when both parses succeed. The guard matters because value() on a failed Result throws, which would end the loop and hide the later cases. The verdict checks still report such a failure under the case name.

For the text "[]" with ok true, the present string check sees two bytes at once and passes. The new check needs one refill for each bracket, must also accept the text, and must give the same empty list. For the empty text with ok false, underflow returns eof on its first call and the stream parse must fail as well. If a reader lost the first part of 4294967295 at a border, it could still accept the number, and only the comparison of the jobs would expose that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <istream>
+#include <streambuf>
 
 #include "service/atomic_file.hpp"
 #include "service/queue.hpp"
@@ -173,6 +176,17 @@
     const char* name;
     std::string text;
     bool ok;
+};
+
+// Hands out one byte per refill, so a reader meets a buffer border between any two bytes.
+struct OneByteBuf : std::streambuf {
+    explicit OneByteBuf(std::string t) : text(std::move(t)) { setg(text.data(), text.data(), text.data()); }
+    int_type underflow() override {
+        if (egptr() == text.data() + text.size()) return traits_type::eof();
+        setg(eback(), gptr(), egptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+    std::string text;
 };
 
 TEST(QueueFile, ReaderAcceptsAndRejects) {
@@ -241,7 +255,16 @@
     for (const auto& c : cases) {
         // EXPECT lets the loop go on, and the case name in the output tells which text was
         // misjudged.
-        EXPECT_EQ(parse_queue(c.text).has_value(), c.ok) << c.name;
+        const auto whole = parse_queue(c.text);
+        EXPECT_EQ(whole.has_value(), c.ok) << c.name;
+        // Where the input is split must change neither the verdict nor the jobs.
+        OneByteBuf buf(c.text);
+        std::istream in(&buf);
+        const auto pieces = parse_queue(in);
+        EXPECT_EQ(pieces.has_value(), c.ok) << c.name << " (byte by byte)";
+        if (whole && pieces) {
+            EXPECT_EQ(pieces.value(), whole.value()) << c.name << " (byte by byte)";
+        }
         // The file reader streams the file; it must judge it the same way.
         test::write_file(dir / "queue.json", c.text);
         // The same path is overwritten for each case, so the load always judges the text just
